The aerial map tests promise more than they check. The texel test says red, green and blue each take every sample value, but only red does. The texel's own green and blue bytes are never compared with the framebuffer. No test here draws a map from its textures either, so a cell shifted, mirrored or lost at a texture seam would go unnoticed. Please have the sample values checked in all three components. Also check that a small map, cut or padded into textures, shows each cell's colour in its place and nothing beside the grid.

The texel test draws one pixel per sample value and compares the back buffer with what putTexel gives. Its comment says that red, green and blue each take the value once. The glColor3f call below it puts v in red only, and green and blue stay at a third and two thirds for every pixel. So the comment describes a stronger test than the one that runs.

The comparison has a second hole. It computes a four-byte texel for each value, but checks only texel[0] and texel[3]. The green and blue pixels are compared with third[0] and third[1], which come from a separate colour. texel[1] and texel[2] are filled and never read, so a wrong blue byte in putTexel would pass.

The fixed values make this worse, because a third and two thirds are 85 and 170 steps of 255, both whole numbers. Rounding is therefore never exercised in green or blue. Take the sample 0.83, which is 211.65 steps and rounds to 212. Today the red pixel is compared with a red byte of 212, while green and blue are compared with 85 and 170. A putTexel that truncated blue to 211 would not be caught.

The remedy is to build the colours first: for each value, one colour with it in red, one with it in green and one with it in blue. The other two components keep the third and the two thirds. The drawing loop and the comparing loop then both walk that list. With 0.83 in blue, the blue pixel is compared with texel[2], which has to be 212. The comparison reads all three bytes from the texel of the colour that was drawn, so the separate third array has no purpose any more.

I considered three passes over the same pixels, one per component. That would need the back buffer read three times and both loops nested once more. A single list keeps the loops flat, at the price of three times as many pixels. There are 2041 steps and 21 extra values, so 2062 samples become 6186 colours. The size assertion now counts the colours, so a canvas too small for them fails clearly instead of reading outside the image. A graphic window's canvas is probably well above that size.

The failure message needs care as well. The index k now runs over colours, so the sample value is values[k / 3] and the component is k % 3. I print both numbers. Streaming the ColorRGB itself would probably round to two decimals, which is useless for samples that are 1/2040 apart.

The second gap is the drawing. Correct texels do not help if the textures put them in the wrong place. The header of MapTextures states the contract: texel 4 (j nx + i) belongs to cell (i, j), and draw shows that cell centred on (i dx, j dy), one texel per cell with nearest filtering. That is precise enough to test pixel by pixel, without going through the canvas's own lists.

I choose a map of 14 by 11 cells, each 3 pixels wide and 2 high. Unequal cell sides catch a swap of dx and dy, and unequal counts catch a swap of rows and columns. Red grows with i and green with j, so no two cells share a colour and a shifted or mirrored tile is noticed. The projection starts at minus half a cell, so every cell covers whole pixels and each pixel centre lies well inside its texel.

Two limits, each with and without powers of two, cover the ways a map is divided. With a limit of 64 the map is one texture, of its own size or padded to 16 by 16. With a limit of 5 it is cut into tiles of at most 5 cells a side. When powers of two are required as well, the limit drops to 4, so the columns split into 4, 4, 4 and 2 and the rows into 4, 4 and 3. The last row of tiles is then padded from 3 to 4. I skip the sizes that are not powers of two when nonPowerOfTwoTextures says that the GL does not take them.

Cell (13, 10) is a useful example for the limit of 5 with powers of two. Its colour is (1, 1, 0.25), so its bytes are 255, 255 and 64, starting at index 612. It has to fill pixels 39 to 41 across and 20 to 21 up, and it comes from the padded corner tile. The comparison goes one pixel further in each direction, where the cleared black must remain. That catches padding drawn as if it were part of the map. At present nothing in this test checks any of these pixels.

Both tests need the same flat GL state, so the viewport, projection and glDisable calls move into one helper that takes the lower left corner. The texel test passes (0, 0) and so keeps its present projection. The helper also disables the depth test. The new test draws several maps at the same depth and clears only the colour, so with a depth function such as GL_LESS every map after the first would be rejected.

I deliberately leave some things open in the new test. The header does not say whether draw enables texturing itself or which texture environment it uses. The test therefore enables GL_TEXTURE_2D and sets the current colour to white, which gives the same bytes under replace and modulate. It pins what the map looks like, not how draw arranges its state. The back buffer is cleared before each map, so bytes left by the previous one cannot hide a missing cell.

These checks should hold with the program as it stands, because they follow from the documented behaviour of putTexel and MapTextures. putTexel promises the same clamping and rounding for each component, and the sample list keeps its ties and its out-of-range values. Alpha is still required to be 255. The two things to confirm in a run are that the canvas has room for the 6186 pixels and that the GL in use accepts the small textures.

@@ -1,5 +1,6 @@
-// The textures of the aerial maps: the tiles that cover a grid under the GL's limits, and
-// the texel of a colour, which must be what the framebuffer holds for it drawn directly.
+// The textures of the aerial maps: the tiles that cover a grid under the GL's limits, the
+// texel of a colour, which must be what the framebuffer holds for it drawn directly, and
+// the map drawn from them, each cell's texel in its place.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -72,6 +73,20 @@
 
 using MapTextureTest = ondal::test::CanvasTest;
 
+// Flat drawing in the current context, one unit per pixel, (x0, y0) at the lower left corner.
+void setFlatDrawing(int w, int h, double x0, double y0) {
+  glViewport(0, 0, w, h);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluOrtho2D(x0, x0 + w, y0, y0 + h);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+}
+
 // The map's texels stand for the glColor3f of the cell's colour: each a step of the 255 the
 // framebuffer keeps, rounded as the GL rounds a colour drawn directly, so that a map shows
 // the same bytes as rectangles of those colours did.
@@ -92,38 +107,81 @@
   for (double v : {-0.5, -1e-9, 1.0 + 1e-9, 2.0, 0.19, 0.17, 0.83, 0.44, 0.97, 0.99, 0.59,
                    0.37, 0.34,  0.94,       0.3, 0.7,  0.2,  0.8,  0.31, 0.78, 0.73})
     values.push_back(v);
-  ASSERT_LT(values.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  glViewport(0, 0, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluOrtho2D(0, w, 0, h);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_BLEND);
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const float v = static_cast<float>(values[k]);
+  // Red, green and blue each take the value once, the others a third and two thirds.
+  std::vector<ColorRGB> colours;
+  for (double v : values) {
+    colours.emplace_back(v, 1.0 / 3, 2.0 / 3);
+    colours.emplace_back(2.0 / 3, v, 1.0 / 3);
+    colours.emplace_back(1.0 / 3, 2.0 / 3, v);
+  }
+  ASSERT_LT(colours.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  setFlatDrawing(w, h, 0, 0);
+  for (std::size_t k = 0; k < colours.size(); ++k) {
     const int x = static_cast<int>(k) % w;
     const int y = static_cast<int>(k) / w;
-    // Red, green and blue each take the value once, the others a fixed third.
-    glColor3f(v, 1.0f / 3, 2.0f / 3);
+    glColor3f(static_cast<float>(colours[k].red()), static_cast<float>(colours[k].green()),
+              static_cast<float>(colours[k].blue()));
     glRecti(x, y, x + 1, y + 1);
   }
   glFinish();
   const wxImage image = ondal::test::readBackBuffer(c);
-  std::uint8_t third[4];
-  ondal::putTexel(ColorRGB(1.0 / 3, 2.0 / 3, 0), third);
-  for (std::size_t k = 0; k < values.size(); ++k) {
+  for (std::size_t k = 0; k < colours.size(); ++k) {
     std::uint8_t texel[4];
-    ondal::putTexel(ColorRGB(values[k], 1.0 / 3, 2.0 / 3), texel);
+    ondal::putTexel(colours[k], texel);
     const int x = static_cast<int>(k) % w;
     const int y = h - 1 - static_cast<int>(k) / w;
-    ASSERT_EQ(image.GetRed(x, y), texel[0]) << values[k];
-    ASSERT_EQ(image.GetGreen(x, y), third[0]) << values[k];
-    ASSERT_EQ(image.GetBlue(x, y), third[1]) << values[k];
+    ASSERT_EQ(image.GetRed(x, y), texel[0]) << values[k / 3] << " in component " << k % 3;
+    ASSERT_EQ(image.GetGreen(x, y), texel[1]) << values[k / 3] << " in component " << k % 3;
+    ASSERT_EQ(image.GetBlue(x, y), texel[2]) << values[k / 3] << " in component " << k % 3;
     ASSERT_EQ(texel[3], 255);
   }
 }
 
+// A map drawn from its textures, whole or cut, padded or not, shows each cell's texel over
+// the cell's own rectangle and nothing beside the grid.
+TEST_F(MapTextureTest, DrawnMapShowsEachTexelOverItsCell) {
+  startDriver();
+  openFrame();
+  InterfaceCanvas& c = canvas();
+  ASSERT_TRUE(c.SetCurrent(*c._context));
+  const int nx = 14, ny = 11;
+  const int dx = 3, dy = 2;  // a cell's pixels
+  ASSERT_TRUE(c._width > nx * dx && c._height > ny * dy);
+  std::vector<std::uint8_t> texels;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      std::uint8_t texel[4];
+      ondal::putTexel(ColorRGB((i + 1.0) / nx, (j + 1.0) / ny, 0.25), texel);
+      texels.insert(texels.end(), texel, texel + 4);
+    }
+  const std::uint8_t background[4] = {0, 0, 0, 0};
+  setFlatDrawing(c._width, c._height, -dx / 2.0, -dy / 2.0);
+  glClearColor(0, 0, 0, 1);
+  for (int limit : {64, 5}) {
+    for (bool powerOfTwo : {true, false}) {
+      if (!powerOfTwo && !ondal::nonPowerOfTwoTextures()) continue;
+      ondal::MapTextures map;
+      ASSERT_TRUE(map.make(texels, nx, ny, limit, powerOfTwo)) << limit << ' ' << powerOfTwo;
+      glClear(GL_COLOR_BUFFER_BIT);
+      glEnable(GL_TEXTURE_2D);
+      glColor3f(1, 1, 1);
+      map.draw(dx, dy);
+      glFinish();
+      const wxImage image = ondal::test::readBackBuffer(c);
+      // One pixel past the map each way, where the background stays.
+      for (int y = 0; y <= ny * dy; ++y)
+        for (int x = 0; x <= nx * dx; ++x) {
+          const bool inside = x < nx * dx && y < ny * dy;
+          const std::size_t at = static_cast<std::size_t>(4 * (y / dy * nx + x / dx));
+          const std::uint8_t* want = inside ? &texels[at] : background;
+          const int row = c._height - 1 - y;
+          ASSERT_EQ(image.GetRed(x, row), want[0]) << limit << " at " << x << ", " << y;
+          ASSERT_EQ(image.GetGreen(x, row), want[1]) << limit << " at " << x << ", " << y;
+          ASSERT_EQ(image.GetBlue(x, row), want[2]) << limit << " at " << x << ", " << y;
+        }
+      map.release();
+    }
+  }
+}
+
 }  // namespace
